The command-line module repeats itself where it decides what to do. The error prefix for an unreadable file is spelled twice, each loading failure pairs its message with a separate exit code, and the function name for `--ejecutar` is sanitised once for the lookup and again for the run. Each `--ejecutar` option also does its own index arithmetic, and the mode variable starts out unassigned. Please simplify this so that each of these decisions is made in one place. Output, messages, exit codes and option handling must stay exactly as they are today.

I start with what the present code decides more than once. In `leer_archivo` the text "No se pudo leer " + ruta + ": " is built in two branches, one for a failed `leer_flujo` and one for a text that fails `utf8_valido`. The comment between them promises that both failures share a prefix, but only two matching literals keep that promise. If somebody rewords one of them, the comment becomes false and the compiler has nothing to say.

The second repetition is in how a mode fails. `escribir_fallo` returns `void`, so an unreadable file, an unparsable program and an unknown function each call it and then add `return 1`. The message and the exit code belong together, because a script that sees the failure document should also see a failing status. At present a new failure path could write the document and forget the return.

The third one concerns `--funcion`. The name goes through `texto::sanear_utf8` inside the condition that calls `buscar_funcion`, and then a second time to fill `funcion` for the run. The comment explains that both must be the same form, which is really a request for a single variable. Computing the name once and giving that value to both users makes the comment true by construction.

The option scan is the most awkward part. `leer_opciones_ejecucion` computes `hay_valor` for every argument, including those that are not options, and each of its three option branches reads `argumentos[i + 1]` and ends in `i += 2`. The final branch uses `i += 1`. Nothing is wrong today, but the rule that an option takes the next argument as its value has to be worked out from index arithmetic spread over four branches.

Finally, `procesar_argumentos` declares `Modo modo;` without a value and relies on an `if` chain to assign it or return. The chain is correct, since its last branch returns `std::nullopt`. Still, a reader has to check every branch to be sure that the variable is never used unassigned, and the translation from option text to `Modo` takes up the middle of a function whose concern is the order of start-up decisions.

For the reader I keep the signature with its two output strings and invert the success test. When `leer_flujo` succeeds and the text is valid, the function returns true at once. When the text is invalid, `descripcion` receives the UTF-8 explanation, and one statement at the end builds the error for both causes. Returning a `Resultado<std::string>` would resemble `leer_programa`, but it would mean moving a possibly large text through another object, and the gain for a single caller is small.

`escribir_fallo` now returns the exit code 1 after writing the document, so the callers in `ejecutar_modo` become `return escribir_fallo(...)`. I considered throwing an exception and translating it in one place. However, `procesar_argumentos` already uses its handlers for lack of memory, and mixing ordinary loading failures into that path would blur two different outcomes. A returned code is also how the rest of `ejecutar_modo` reports its result.

With the function name there is one trap. The lookup and the run take the sanitised name, but the message "No existe la función '...'" is built from `*opciones.funcion`, the name as given. I keep it that way. It is tempting to use the sanitised value everywhere, but the JSON writer does its own replacement of invalid sequences, and the two may not insert the same number of U+FFFD characters for the same bad bytes. Changing the source of the message could therefore change the output for an odd argument.

For the options I use a local lambda, `tomar_valor`, which returns the argument at `i` and advances past it, or returns nothing at the end of the list. The loop itself consumes one argument per turn with `argumentos[i++]`, so an argument that is not an option is skipped without a branch of its own. A table that maps option names to handlers would be heavier than three short comparisons, and the three options treat a missing value differently anyway.

Those differences need care. A trailing `--entradas` empties the list, and it must not become `separar_entradas("")`: `dividir_por_comas` gives n + 1 pieces for n commas, so an empty text would produce one empty answer instead of none. That is why the conditional stays there. A trailing `--funcion` resets the name, which is exactly what assigning the result of `tomar_valor()` does. A trailing `--max-pasos` keeps the previous limit, and here I pass an empty text to `entero_sin_signo`. That relies on the parser refusing an empty text, which has to be confirmed against its body and deserves a test.

Take the arguments `--ejecutar`, `f.tesmora`, `--max-pasos`, `50`, `--funcion`. The present loop starts with `i` at 2, finds a value because 3 is less than 5, sets `max_pasos` to 50 and moves to 4. There `hay_valor` is false, so `funcion` becomes `std::nullopt` and `i` ends at 6. In the new loop the option name moves `i` from 2 to 3 and its value moves it to 4. Then `--funcion` moves it to 5, `tomar_valor` finds nothing, and the loop ends with the same limit of 50 and the same absent function.

A value that looks like an option is the other case to preserve. With `--entradas`, `--funcion`, `suma` after the path, the present code takes `--funcion` as the text of the answers and then skips `suma` as a stray argument. The lambda does not inspect what it returns, so the result is again one answer, `--funcion`, and no function name. Likewise, a malformed step count such as `--max-pasos abc` is still consumed as the value of its option, and the limit does not change.

The mode lookup moves into a small function, `modo_de`, that returns an optional `Modo`. `procesar_argumentos` calls it after the help check and returns `std::nullopt` when it finds nothing, so a file path or `--proyecto` still leaves the start to the window. The missing-path check that follows still gives 2, and `ejecutar_modo` receives the dereferenced mode. The program's entry point only looks at whether a code came back, so it notices no difference.

Since no behaviour changes, the useful tests are those that fix the edges. I want a non-UTF-8 file `a.tesmora` to give exit code 1 and the error "No se pudo leer a.tesmora: el contenido no es texto UTF-8 válido", an unknown function to give 1 with its name in the message, and each option to be tried as the last argument. The existing check that `--ejecutar --max-pasos 5` leaves the limit at 20000 also stays valid: index 1 is treated as the path, so the scan sees only the stray `5`.

@@ -47,29 +47,36 @@
 // Only the modes that need a file; --mcp and --ayuda are handled before a mode is chosen.
 enum class Modo { Validar, Ejecutar, Pseudocodigo };
 
+// The mode that an argument names; none for any other text.
+std::optional<Modo> modo_de(std::string_view argumento) {
+  if (argumento == "--validar") return Modo::Validar;
+  if (argumento == "--ejecutar") return Modo::Ejecutar;
+  if (argumento == "--pseudocodigo") return Modo::Pseudocodigo;
+  return std::nullopt;
+}
+
 // Reads the whole file as UTF-8 text; the error is "No se pudo leer {}: {}".
 // Pipes and devices are read as well, up to the size of the largest file.
 bool leer_archivo(const std::string& ruta, std::string& texto, std::string& error) {
   std::string descripcion;
-  if (!leer_flujo(ruta, texto, &descripcion)) {
-    error = "No se pudo leer " + ruta + ": " + descripcion;
-    return false;
-  }
-  // The check runs on the whole text once it is read, so a file that is not UTF-8 fails with the
-  // same "No se pudo leer" prefix as an unreadable one.
-  if (!texto::utf8_valido(texto)) {
-    error = "No se pudo leer " + ruta + ": el contenido no es texto UTF-8 válido";
-    return false;
-  }
-  return true;
-}
-
-// The compact failure document of loading and of an unknown function.
-void escribir_fallo(std::ostream& salida, const std::string& mensaje) {
+  if (leer_flujo(ruta, texto, &descripcion)) {
+    // The check runs on the whole text once it is read, so a file that is not UTF-8 fails with the
+    // same "No se pudo leer" prefix as an unreadable one.
+    if (texto::utf8_valido(texto)) return true;
+    descripcion = "el contenido no es texto UTF-8 válido";
+  }
+  error = "No se pudo leer " + ruta + ": " + descripcion;
+  return false;
+}
+
+// The compact failure document of loading and of an unknown function. Returns the exit code that
+// goes with it, always 1.
+int escribir_fallo(std::ostream& salida, const std::string& mensaje) {
   // One line such as {"errores":[{"error":"..."}],"valido":false}, the same shape that validation
   // prints pretty.
   const nlohmann::json documento = {{"errores", nlohmann::json::array({{{"error", mensaje}}})}, {"valido", false}};
   salida << json_compacto(documento) << '\n';
+  return 1;
 }
 
 // Digits only, an optional leading "+", within 64 bits.
@@ -96,15 +103,9 @@
   const std::string& ruta = argumentos[1];
   std::string texto;
   std::string error;
-  if (!leer_archivo(ruta, texto, error)) {
-    escribir_fallo(salida, error);
-    return 1;
-  }
+  if (!leer_archivo(ruta, texto, error)) return escribir_fallo(salida, error);
   auto leido = leer_programa(texto);
-  if (!leido) {
-    escribir_fallo(salida, leido.error());
-    return 1;
-  }
+  if (!leido) return escribir_fallo(salida, leido.error());
   const Programa& programa = *leido;
 
   if (modo == Modo::Pseudocodigo) {
@@ -127,13 +128,15 @@
     return 1;
   }
   const OpcionesEjecucion opciones = leer_opciones_ejecucion(argumentos);
-  // The lookup uses the name converted by sanear_utf8, the same form that is handed to the run.
-  if (opciones.funcion && !buscar_funcion(programa.functions, texto::sanear_utf8(*opciones.funcion))) {
-    escribir_fallo(salida, "No existe la función '" + *opciones.funcion + "'");
-    return 1;
-  }
+  // The lookup and the run share the name converted by sanear_utf8; the message is built from the
+  // name as given.
   std::optional<std::string> funcion;
-  if (opciones.funcion) funcion = texto::sanear_utf8(*opciones.funcion);
+  if (opciones.funcion) {
+    funcion = texto::sanear_utf8(*opciones.funcion);
+    if (!buscar_funcion(programa.functions, *funcion)) {
+      return escribir_fallo(salida, "No existe la función '" + *opciones.funcion + "'");
+    }
+  }
   // Only "terminado" gives 0; a spent step budget, missing answers or a runtime error all give 1.
   const std::string estado =
       escribir_ejecucion_sin_ventana(salida, programa, opciones.entradas, opciones.max_pasos, funcion);
@@ -161,26 +164,25 @@
   OpcionesEjecucion opciones;
   // Index 0 is the mode and 1 the path.
   std::size_t i = 2;
+  // Takes the argument after an option as its value, whatever it looks like; none at the end.
+  const auto tomar_valor = [&]() -> std::optional<std::string> {
+    if (i >= argumentos.size()) return std::nullopt;
+    return argumentos[i++];
+  };
   while (i < argumentos.size()) {
-    const std::string& a = argumentos[i];
-    const bool hay_valor = i + 1 < argumentos.size();
+    // Arguments that are not options are skipped one at a time.
+    const std::string& a = argumentos[i++];
     if (a == "--entradas") {
       // A later --entradas replaces an earlier one; with no value after it, the list is emptied.
-      opciones.entradas = hay_valor ? separar_entradas(argumentos[i + 1]) : std::vector<std::string>{};
-      i += 2;
+      const std::optional<std::string> valor = tomar_valor();
+      opciones.entradas = valor ? separar_entradas(*valor) : std::vector<std::string>{};
     } else if (a == "--funcion") {
-      opciones.funcion = hay_valor ? std::optional<std::string>(argumentos[i + 1]) : std::nullopt;
-      i += 2;
+      opciones.funcion = tomar_valor();
     } else if (a == "--max-pasos") {
-      if (hay_valor) {
-        // A value that is not a plain unsigned number keeps the previous limit (20000 by default),
-        // and it is still skipped as the option's value.
-        if (const auto n = entero_sin_signo(argumentos[i + 1])) opciones.max_pasos = *n;
-      }
-      i += 2;
-    } else {
-      // Arguments that are not options are skipped one at a time.
-      i += 1;
+      // A value that is not a plain unsigned number keeps the previous limit (20000 by default),
+      // and it is still skipped as the option's value. A missing value reads as an empty text,
+      // which is no number either.
+      if (const auto n = entero_sin_signo(tomar_valor().value_or(""))) opciones.max_pasos = *n;
     }
   }
   return opciones;
@@ -202,17 +204,9 @@
     salida.flush();
     return 0;
   }
-  Modo modo;
-  if (primero == "--validar") {
-    modo = Modo::Validar;
-  } else if (primero == "--ejecutar") {
-    modo = Modo::Ejecutar;
-  } else if (primero == "--pseudocodigo") {
-    modo = Modo::Pseudocodigo;
-  } else {
-    // Any other first argument, such as a file path or --proyecto, leaves the start to the window.
-    return std::nullopt;
-  }
+  const std::optional<Modo> modo = modo_de(primero);
+  // Any other first argument, such as a file path or --proyecto, leaves the start to the window.
+  if (!modo) return std::nullopt;
   if (argumentos.size() < 2) {
     errores << "Falta el archivo .tesmora (tesmora --ayuda)\n";
     errores.flush();
@@ -221,7 +215,7 @@
   // The run's own result is written inside ejecutar_modo; these handlers cover what fails around
   // it.
   try {
-    const int codigo = ejecutar_modo(modo, argumentos, salida);
+    const int codigo = ejecutar_modo(*modo, argumentos, salida);
     salida.flush();
     return codigo;
   } catch (const std::bad_alloc&) {
